When an end-to-end test fails, its temporary folders are kept for inspection, but they are hard to use. Nothing says where they are, and a second scenediff run in the same test wipes the output of the first. The command line and exit status of a run are not stored either. After a failed session I want to be told where the folders are and which belong to the failed tests. Each scenediff run and each quiet helper run should leave a command I can run again by hand, plus its exit status. Results returned to tests must stay the same.

The cleanup environment already intends failed sessions to be inspected: TearDown returns early when the tests have not passed, so the folders stay on disk. What it leaves is of limited use, though. The early return is silent, so whoever reads the test output has to know that the folders sit under the system's temporary directory, in one called scenediff-tests- followed by the process id, and then has to work out which id belonged to the failed session.

The second weakness is in runScenediff. It calls freshDir("run-output"), and freshDir removes the folder before creating it again. The tag is constant and the rest of the name comes from the current test, so two runs in one test share one folder. If a test runs scenediff twice and the first run misbehaves, the out and err files that remain are those of the second run. The evidence of the first run survives only as far as the assertion printed it.

The third gap is that a run does not say what it was. The command line is assembled in cmd, passed to std::system and forgotten, and the decoded status goes only into RunResult. runQuietly is worse off, because it sends both streams to /dev/null and returns the raw wait status. When a test asserts that this result is 0 and it is not, the reader learns a number and nothing about the cause.

I want to close these gaps without touching what tests receive. The declarations are shared by many test files, so the signatures, RunResult and the meaning of each return value must stay as they are. runQuietly is documented as discarding its output, and I keep it that way. A stored command is enough there, since running it by hand shows the output that was thrown away.

For the overwriting, I give every run its own number. A counter that is static in a small helper and covers the whole process is simpler than probing for the first free name in the test's folder set, and it also records the order of runs across tests. The number is padded to four digits so that sorting the names as text gives run order; without padding, run 10 would sort before run 2. Beyond 9999 runs the names still stay distinct and only the sort order suffers. I do not make freshDir itself stop wiping, because a caller that asks for the same tag twice is promised an empty folder.

The counter is a plain int. Two threads calling runScenediff within one test would already destroy each other's folder today, so concurrent runs are not something the helper supports now, and I see no reason to bring in an atomic for them.

The stored command must be usable from anywhere. The command that runs today begins with cd to workDir, whose default is ".", so it depends on the directory of the test process. The stored text therefore starts with a cd to the current path at the time of the run, followed by the same command. For a run with arguments --headless and --frames 1-1 and the default workDir, the file holds a first line that changes to the test's directory, then a line with cd '.' followed by the quoted binary, the quoted arguments and </dev/null. Running it through sh repeats the run.

I deliberately store the command before the output redirections are appended. If they were included, repeating the run would overwrite the very out and err files being examined, and the user would see nothing on the terminal. The </dev/null part does belong in the stored text, because a program that reads its input could behave differently with a terminal attached. The command that std::system receives in runScenediff is the same string as today apart from the folder name in the two redirection targets.

The order of writing matters as well. The command is recorded before std::system is called and the status afterwards. If a run hangs and the test process is killed, the folder holds a command without a status, which tells the reader which run never came back.

The status decoding now has two users, so it moves into one function. The values stay as they are: a raw status for exit code 3 gives 3, and a raw status of 11, which means death by signal 11, gives 139. When std::system returns -1, neither macro matches. Today r.status then keeps its initial -1, and the function returns -1 explicitly, so the result is equal. runQuietly still returns the raw value to its caller, and only the stored file holds the decoded one.

For the report, TearDown lists the entries of the process's directory and, for every failed test, prints the folders whose names start with that test's prefix. This needs exactly the naming rule that freshDir applies, including the replacement of slashes by underscores in parameterised names. I therefore extract that rule into one function and call it with an empty tag to obtain the prefix. The prefix ends in a dot, so a test called Frames does not pick up the folders of FramesReversed. The directory path also appears twice today, in freshDir and in the cleanup, and with a third use it deserves a function of its own.

Take a session in which Suite.Pair/0 fails after two scenediff runs, and these are the first two runs of the process. Today one folder, Suite.Pair_0.run-output, remains, it holds the second run only, and the cleanup prints nothing. Afterwards there are Suite.Pair_0.run-output-0001 and Suite.Pair_0.run-output-0002, each with command, status, out and err. The output then shows, ahead of googletest's closing summary, the directory and those two names beneath it.

Some edges need care. A failure can happen in a session that made no folders, and then the listing is empty and nothing is printed. Passing an error code to the directory iterator makes a missing directory read as an empty one instead of throwing. Runs started while no test is current, as in SetUpTestSuite, have folders named by the tag alone. They are not listed under a failed test, but they are kept under the directory whose path is printed. A passing session still removes everything and prints nothing.

There are small costs. runQuietly now creates a folder, so an unusable temporary directory would make it throw where it did not before, although tests that call freshDir already depend on that directory. Environment variables that the test process inherited are not stored, only those given in envPrefix, so a rerun takes the rest from the user's shell. If this gets a test of its own, it should pin down that two runs in one test leave two folders with their own output, and that the stored command works from another directory. The existing tests should need no change, because the returned status, out and err are produced as before.

@@ -2,8 +2,10 @@
  * Builds shell command lines, runs programs through them and hands back their output as strings,
  * and also makes the folders and images those runs work on. Arguments are quoted before they join
  * a command, and the scenediff run sends both streams to files in a fresh folder, then reads them
- * back. Folders sit under one temporary directory named after the process id, which an environment
- * registered at static initialisation deletes once the tests have passed.
+ * back. Each run by runScenediff or runQuietly also leaves its command and exit status in a
+ * numbered folder of its own. Folders sit under one temporary directory named after the process id,
+ * which an environment registered at static initialisation deletes once the tests have passed; when
+ * a test has failed, it prints where the folders are instead.
  */
 #include "tests/run_binary.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,54 @@
 
 namespace scenediff::e2e {
 
+namespace {
+
+// One directory per test process, so that builds tested side by side never share a folder.
+std::filesystem::path tempRoot() {
+    return std::filesystem::temp_directory_path() /
+           ("scenediff-tests-" + std::to_string(getpid()));
+}
+
+// The name of a test's folder for `tag`; an empty tag gives the prefix of all its folders. info is
+// null when no test is running, as in SetUpTestSuite; the folder is then named by the tag alone.
+std::string folderName(const ::testing::TestInfo* info, const std::string& tag) {
+    std::string name = tag;
+    if (info) name = std::string(info->test_suite_name()) + "." + info->name() + "." + tag;
+    // Parameterised tests have slashes in their names, which would otherwise nest folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// A folder for one program run. Runs are counted over the whole process, so a later run never
+// wipes an earlier one; the zeros make the names sort in the order of the runs.
+std::string newRunDir() {
+    static int runs = 0;
+    const std::string n = std::to_string(++runs);
+    return freshDir("run-output-" + std::string(n.size() < 4 ? 4 - n.size() : 0, '0') + n);
+}
+
+// Writes cmd to dir/command so that `sh command` repeats the run from any directory.
+void recordCommand(const std::string& dir, const std::string& cmd) {
+    std::ofstream out(dir + "/command", std::ios::binary);
+    out << "cd " << shellQuote(std::filesystem::current_path().string()) << " &&\n" << cmd << "\n";
+}
+
+// Written after the run: a folder with a command but no status is a run that never came back.
+void recordStatus(const std::string& dir, int status) {
+    std::ofstream(dir + "/status", std::ios::binary) << status << "\n";
+}
+
+// std::system returns a wait status, not an exit code, so it is decoded here: death by signal 11
+// gives 139, and a shell that could not be started gives -1.
+int exitStatus(int raw) {
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+    return -1;
+}
+
+}  // namespace
+
 std::string shellQuote(const std::string& s) {
     std::string q = "'";
     // For example, it's becomes 'it'\''s': close the quote, add an escaped quote, open again.
@@ -36,21 +87,20 @@
 
 RunResult runScenediff(const std::vector<std::string>& args, const std::string& workDir,
                        const std::string& envPrefix) {
-    const std::string tmp = freshDir("run-output");
+    const std::string tmp = newRunDir();
     // envPrefix goes in unquoted so that the shell sees VAR=value as an assignment; a caller must
     // quote special characters in it.
     std::string cmd =
         "cd " + shellQuote(workDir) + " && " + envPrefix + " " + shellQuote(SCENEDIFF_BIN);
     for (const std::string& a : args) cmd += " " + shellQuote(a);
-    cmd += " </dev/null >" + shellQuote(tmp + "/out") + " 2>" + shellQuote(tmp + "/err");
+    cmd += " </dev/null";
+    // Recorded without the redirections, so that a rerun by hand leaves out and err alone.
+    recordCommand(tmp, cmd);
+    cmd += " >" + shellQuote(tmp + "/out") + " 2>" + shellQuote(tmp + "/err");
     RunResult r;
     const int raw = std::system(cmd.c_str());
-    // std::system returns a wait status, not an exit code, so it is decoded here: death by signal
-    // 11 gives 139.
-    if (WIFEXITED(raw))
-        r.status = WEXITSTATUS(raw);
-    else if (WIFSIGNALED(raw))
-        r.status = 128 + WTERMSIG(raw);
+    r.status = exitStatus(raw);
+    recordStatus(tmp, r.status);
     r.out = slurp(tmp + "/out");
     r.err = slurp(tmp + "/err");
     return r;
@@ -59,8 +109,12 @@
 int runQuietly(const std::string& bin, const std::vector<std::string>& args) {
     std::string cmd = shellQuote(bin);
     for (const std::string& a : args) cmd += " " + shellQuote(a);
+    const std::string dir = newRunDir();
+    recordCommand(dir, cmd);
+    const int raw = std::system((cmd + " >/dev/null 2>&1").c_str());
+    recordStatus(dir, exitStatus(raw));
     // The raw wait status is returned, so compare it only with 0.
-    return std::system((cmd + " >/dev/null 2>&1").c_str());
+    return raw;
 }
 
 std::string commandOutput(const std::string& cmd) {
@@ -75,17 +129,8 @@
 }
 
 std::string freshDir(const std::string& tag) {
-    // Null when no test is running, as in SetUpTestSuite; the folder is then named by the tag
-    // alone.
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = tag;
-    if (info) name = std::string(info->test_suite_name()) + "." + info->name() + "." + tag;
-    // Parameterised tests have slashes in their names, which would otherwise nest folders.
-    for (char& c : name)
-        if (c == '/') c = '_';
-    // One folder per test process, so that builds tested side by side never share one.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("scenediff-tests-" + std::to_string(getpid())) / name;
+    const std::filesystem::path dir = tempRoot() / folderName(info, tag);
     // A second call with the same tag in one test wipes what the first one left.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -132,16 +177,36 @@
 namespace {
 
 // Removes this process's temporary folders after a run whose tests all passed; a
-// failed run keeps them for inspection.
+// failed run keeps them for inspection and prints where they are, with the names of
+// the folders that belong to the failed tests.
 class TempCleanup : public ::testing::Environment {
   public:
     void TearDown() override {
-        if (!::testing::UnitTest::GetInstance()->Passed()) return;
-        // With an error code, a failed removal does not throw.
+        const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+        const std::filesystem::path root = tempRoot();
+        // With an error code, a failed removal does not throw, and a missing directory lists as
+        // an empty one.
         std::error_code ec;
-        std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                        ("scenediff-tests-" + std::to_string(getpid())),
-                                    ec);
+        if (unit.Passed()) {
+            std::filesystem::remove_all(root, ec);
+            return;
+        }
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root, ec))
+            names.push_back(entry.path().filename().string());
+        if (names.empty()) return;
+        std::sort(names.begin(), names.end());
+        std::printf("Test folders kept in %s\n", root.string().c_str());
+        for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+            const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+            for (int j = 0; j < suite.total_test_count(); ++j) {
+                const ::testing::TestInfo* info = suite.GetTestInfo(j);
+                if (!info->result()->Failed()) continue;
+                const std::string prefix = folderName(info, "");
+                for (const std::string& name : names)
+                    if (name.rfind(prefix, 0) == 0) std::printf("  %s\n", name.c_str());
+            }
+        }
     }
 };
 
